The chapter file and frame range tests do not try the values right at a limit. No content case comes near frame 639999, and the content cases never look at warnings. The frame range cases overshoot a 500-frame source by a wide margin, with ends like 900 and starts like -5 and 600. An off-by-one in either limit would go unnoticed. We want cases for the last value a limit accepts and the first one it changes, with the content cases also checking warnings, plus a case where the source exactly fills the mark table.

The content table runs each text through `read_chapter_file` and compares the status, the marked frames, `chapter_count` and `notes.detail`. It does not compare `notes.warnings`, although the notes carry both. A content case can therefore say that a file is accepted and where its marks land, but not whether the reader adjusted something on the way. If the reader warned about a perfectly ordinary file, the table would still be satisfied.

This matters because limiting is a silent success as far as the status is concerned. The header for these functions says that a number above 639,999 marks 639,999 with a warning, and that the return value is 0. Frames 639999 and 640000 therefore give the same status, the same single mark and the same count. The warning is the only thing that tells them apart, and it is exactly what the table leaves out.

The frame range table has a related gap. It does count warnings, but its values lie far from the limits: an end of 900 against 500 source frames, a start of -5, and a range of 600 to 700. If the comparison let 500 through as a valid frame of a 500-frame source, all three rows would still come out right. Zero-based frame numbers checked against a frame count invite that mistake, so the useful values are 499 and 500.

For the chapter side I give the `Case` struct a `warnings` member that defaults to an empty vector, next to `detail`, which already has a default. The existing rows then need no change, and each of them gains the statement that it warns about nothing. That is a stronger check on those rows, and it agrees with the header, which names a warning only for numbers above 639,999. A separate test for each boundary value would repeat the same temporary folder, settings and notes without checking the older rows any better.

I compare the full list of warnings, not just its size. The text names the line and the frame, and a wrong line number is as likely a mistake as a missing warning. Several rows need the same sentence with different numbers, so a small helper, `limit_warning`, builds it from a line and a frame. I keep 639999 literal in its text, because the user sees that number and a message built from the constant would follow any change to the constant.

Take the text "640000\n" as a first example. In the present table, a row for it could only state status 0, the mark 639999, a count of 1 and an empty detail, and the row for "639999\n" would state exactly the same. With the new member, the row for 639999 expects no warnings, while the row for 640000 expects one that names line 1 and frame 640000. A reader that limits at 639999 by mistake fails the first row, and one that only starts limiting at 640001 fails the second. The latter mistake would also put a mark one entry past the end of a table of 640,000 flags.

Two further content rows cover what happens around a limited frame. One puts a header in front and the word "end" after the number, so the warning has to name line 2 of the file, although that is the first line that holds a number. The other holds 639999, 640000 and 700000 on three lines. All three fall on the same entry, so one mark is expected with a count of 3, because the header defines the count as the number of marking operations. Only lines 2 and 3 warn.

For the range I add rows on both sides of each limit, all against 500 source frames. An end of 499 passes without a warning and an end of 500 becomes 499 with one. The same pair is tried for the start, with an end of 0 that stands for the last frame, which leaves a single frame. A start of -1 becomes 0 with one warning. Under the present rows a start of 500 is never tried, so a start left at 500 and refused as an empty range would not be noticed; the new row expects 499 to 499 and status 0.

The refusal has a boundary of its own. A start and an end of 200 describe one frame, since both ends are included, while a start of 201 with an end of 200 leaves none. The header promises 267 when no frame is left, which is `kStatusNoFramesToEncode`. No limit applies in that row, so it expects zero warnings. The only refusal among the present rows comes from an end of -3, which a plain sign check would also catch.

One more test joins the two halves at the end of the table. A chapter file with 0 and 640000 is read, and a source of `kChapterMarkCount` frames is settled with the default start and end. The end should become `kLastChapterFrame` and the frame count 640,000, with no warning besides the one from the chapter file. Marking the last frame then hits the entry that already holds the limited chapter point. The marks stay at frames 0 and 639999, while the count reaches 3.

I leave out a source longer than the mark table. The header says that `mark_last_frame` marks `end_frame`, but it does not say what happens when that frame has no entry, and a test should not settle that question by guessing. Numbers too large for an int are left alone for the same reason, because the header does not say whether they are limited or refused.

No production code has to change for this. The new expectations come from the documented behaviour in the header and from what the existing rows already establish, such as one warning for each limit applied. The one assumption worth checking is the exact wording in `limit_warning`, which has to match the reader's message character for character. If that message is ever reworded, the helper is the one place that the new rows depend on.

@@ -28,6 +28,13 @@
         if (s.chapter_marks[static_cast<std::size_t>(f)] != 0) frames.push_back(f);
     }
     return frames;
+}
+
+// The warning read_chapter_file leaves for a frame it moved to the last table entry. The 639999 is
+// spelled out, since it is part of the text the user reads.
+std::string limit_warning(int line, int frame) {
+    return "chapter file line " + std::to_string(line) + ": frame " + std::to_string(frame) +
+           " lies beyond the last frame a mark can hold, 639999 used";
 }
 
 TEST(ChapterFile, ContentTable) {
@@ -40,6 +47,8 @@
         std::vector<int> marks;
         int count;
         std::string detail = "";
+        // Left out where nothing is limited: such a file must not warn at all.
+        std::vector<std::string> warnings = {};
     };
     const std::vector<Case> cases = {
         {"header and duplicates", "*CHAPTER\n0\n1500\n1500\n", 0, {0, 1500}, 3},
@@ -64,6 +73,31 @@
         {"empty file", "", 0, {}, 0},
         {"no final line end", "3\n4", 0, {3, 4}, 2},
         {"CR LF line ends", "*chapter\r\n20\r\n", 0, {20}, 1},
+
+        // 639999 and 640000 give the same status, mark and count; only the warning differs.
+        {"last frame the mark table holds", "639999\n", 0, {kLastChapterFrame}, 1},
+        {"first frame beyond the mark table",
+         "640000\n",
+         0,
+         {kLastChapterFrame},
+         1,
+         "",
+         {limit_warning(1, 640000)}},
+        {"header and text around a limited frame",
+         "*chapter\n640000 end\n",
+         0,
+         {kLastChapterFrame},
+         1,
+         "",
+         {limit_warning(2, 640000)}},
+        // All three fall on the same entry, and each one is counted.
+        {"limited frames counted one by one",
+         "639999\n640000\n700000\n",
+         0,
+         {kLastChapterFrame},
+         3,
+         "",
+         {limit_warning(2, 640000), limit_warning(3, 700000)}},
 
         {"negative frame",
          "5\n-1\n",
@@ -96,6 +130,7 @@
         EXPECT_EQ(marked_frames(s), c.marks);
         EXPECT_EQ(s.chapter_count, c.count);
         EXPECT_EQ(notes.detail, c.detail);
+        EXPECT_EQ(notes.warnings, c.warnings);
     }
 }
 
@@ -154,6 +189,15 @@
         {-5, 10, 500, 0, 0, 10, 1},       // start limited to the source
         {600, 700, 500, 0, 499, 499, 2}, {0, -3, 500, kStatusNoFramesToEncode, 0, -3, 0},
         {0, 0, 1, 0, 0, 0, 0},
+        // 499 is the last frame of the source and passes as either end; 500 is limited to it.
+        {0, 499, 500, 0, 0, 499, 0},
+        {0, 500, 500, 0, 0, 499, 1},
+        {499, 0, 500, 0, 499, 499, 0},
+        {500, 0, 500, 0, 499, 499, 1},
+        {-1, 0, 500, 0, 0, 499, 1},  // the first start below the source
+        // Equal ends are one frame; a start one past the end leaves none.
+        {200, 200, 500, 0, 200, 200, 0},
+        {201, 200, 500, kStatusNoFramesToEncode, 201, 200, 0},
     };
     for (const Case& c : cases) {
         EncoderSettings s;
@@ -172,6 +216,27 @@
     }
 }
 
+TEST(FrameRange, SourceThatFillsTheMarkTable) {
+    TempDir dir;
+    EncoderSettings s;
+    SetupNotes notes;
+    s.chapter_path = dir.write("chapters.txt", "0\n640000\n");
+    ASSERT_EQ(read_chapter_file(s, notes), 0);
+    s.source_frame_count = kChapterMarkCount;
+    ASSERT_EQ(settle_frame_range(s, notes), 0);
+    EXPECT_EQ(s.start_frame, 0);
+    EXPECT_EQ(s.end_frame, kLastChapterFrame);
+    EXPECT_EQ(s.frame_count, kChapterMarkCount);
+    // The range fits the source, so the chapter file's warning stays the only one.
+    EXPECT_EQ(notes.warnings, std::vector<std::string>{limit_warning(2, 640000)});
+    s.last_frame_intra = true;
+    mark_last_frame(s);
+    // The last frame is the entry the limited chapter point already holds: no new mark, but one
+    // more in the count.
+    EXPECT_EQ(marked_frames(s), (std::vector<int>{0, kLastChapterFrame}));
+    EXPECT_EQ(s.chapter_count, 3);
+}
+
 TEST(FrameRange, LastFrameMarkedOnlyWhenAsked) {
     EncoderSettings s;
     s.end_frame = 499;
